The network-namespace monitor test does not build: it hands the cycle its alert recorder where `MonitorServices` takes the `LocationStates`. It also has no location with a parent, so nothing here shows over real echoes what happens to locations reached through a silent host. Get the test building. Have it also check that failing locations behind the silent host are unreachable without an alarm of their own, that one which still answers stays green, that they recover with the host, and that a second outage alarms once. The existing checks must stay.

The first thing to settle is the construction of the cycle. `MonitorServices` has five members, and the fourth is a `LocationStates &`. The test passes `alerts`, an `AttentionAlerts`, in that position. That type is an `AlertSink` and not a `LocationStates`, so the initialiser cannot bind and the file does not compile. None of its checks can protect anything until that is put right.

`LocationStates` takes the configuration, the `RunState` and an `AlertSink &`, and it decides every indicator and tells the sink about it. The test therefore needs a `LocationStates` built on `cfg`, `run` and `alerts`, and the cycle gets that object. `alerts` stays the recorder that the checks read. The object has to be declared before the cycle because the services must outlive it, and placing it directly after `alerts` gives that order.

The second need is coverage. The records in the loop get only a `site` and a `siteip`, so every location stands alone. A location with a `parent` follows another rule: if its addresses fail while the parent is down, it becomes `Indicator::Unreachable`, is not flagged, and plays no sound. This test is a good place to pin that down, because here a real timeout makes both the parent and its children fail, and a real reply brings them back.

I add three locations after the two that exist, so that indexes 1 and 2 keep their meaning in the present checks. Location 3, `far`, has `near` as its parent, and location 4, `near`, has the silent host as its parent. Both probe the silent address. Because `far` stands before `near` in the table, its state has to wait until its parent is decided, and it depends on an unreachable parent rather than an offline one. Location 5, `detour`, also has the silent host as its parent but probes the answering address, so it must stay green. The parent is named by the text in `silent`, since the loop uses the address as the `site` as well.

In the first cycle location 2 is `Red` with `holdbad` equal to the silent address, as the test already expects. Locations 3 and 4 must be `Unreachable` and not flagged, while location 5 must be `Green`. The existing check that `alerts.sounds()` holds exactly one `PlayAlertSound` becomes stronger without any change to it. If `far` and `near` were treated as ordinary offline locations, they would be `Red` and would probably add two more sounds. I also check that the recorder holds `Behind ` followed by the silent host's site. I do not count those calls, because which cause is reported for `far` is a detail that this test need not fix.

In the second cycle the silent address exists on the target's `lo`, so locations 3 to 5 must all be `Green`. The expected list there is a single `PlayOnlineSound`, and it still holds: leaving the unreachable state plays no back-online sound, so only location 2 contributes one.

I also want a third cycle in which the host falls silent again. The first cycle only shows the step from the start-up colour to `Red`, whereas an outage during monitoring starts from `Green`. After the address is removed, location 2 must go back to `Red`, locations 3 and 4 to `Unreachable`, and location 5 must remain `Green`. There must be one `PlayAlertSound`, and `alerts.up` must be true again. Clearing `alerts.calls` first keeps sounds from the recovery out of that comparison.

Adding and removing the address differ only in one word of the `ip` arguments. I put that command into a small lambda that takes the verb, so the two calls cannot drift apart. Each call still goes through `QVERIFY2` with `lab.error()`, so a failing command is reported as it is today.

A separate test function would be the other obvious form, but it would repeat the lab, the namespace scope and the whole wiring of the cycle. The new locations fit into the same cycles without disturbing the present expectations, so one function is enough. A location that is partly down would not fit as well, because it raises an alarm itself and would blur the check for a single sound. I leave that state out. The extra probes should cost little time, since the sweep runs many addresses at once under the default `PINGINFLIGHT`, and the third cycle adds roughly two more timeouts of 300 ms.

@@ -1,5 +1,6 @@
 // The monitor cycle end to end: the real echo engine against test hosts in network namespaces of
-// the test's own. Needs root; skips without.
+// the test's own, with locations reached through a host that falls silent and comes back.
+// Needs root; skips without.
 #include "platform/echoengine.h"
 #include "probe/echoprober.h"
 #include "rig.h"
@@ -38,13 +39,26 @@
         rec.siteip = address;
         cfg.table.records << rec;
     }
+    // Reached through the silent host: "far" by way of "near", which the table lists after it, and
+    // "detour", whose own address answers all the same.
+    const auto addBehind = [&cfg](const QString &site, const QString &siteip, const QString &parent) {
+        LocationRecord rec;
+        rec.site = site;
+        rec.siteip = siteip;
+        rec.parent = parent;
+        cfg.table.records << rec;
+    };
+    addBehind(QStringLiteral("far"), silent, QStringLiteral("near"));
+    addBehind(QStringLiteral("near"), silent, silent);
+    addBehind(QStringLiteral("detour"), answering, silent);
     RunState run;
     FakeMessageBoxes boxes;
     StartupNotice notice(boxes);
     EchoProber prober(makeEchoEngine(), boxes, notice);
     AttentionAlerts alerts;
+    LocationStates states(cfg, run, alerts);
     QObject owner;
-    MonitorCycle cycle(MonitorServices{cfg, run, prober, alerts, notice}, MonitorClocks::Create(&owner));
+    MonitorCycle cycle(MonitorServices{cfg, run, prober, states, notice}, MonitorClocks::Create(&owner));
 
     QElapsedTimer clock;
     clock.start();
@@ -54,6 +68,14 @@
     QCOMPARE(cfg.table[1].center, Indicator::Green);
     QCOMPARE(cfg.table[2].center, Indicator::Red);
     QCOMPARE(cfg.table[2].holdbad, QStringList{silent});
+    // Only the silent host itself alarms; what fails behind it is unreachable.
+    QVERIFY(LocationFlagged(cfg.table[2]));
+    for (int k = 3; k <= 4; ++k) {
+        QCOMPARE(cfg.table[k].center, Indicator::Unreachable);
+        QVERIFY(!LocationFlagged(cfg.table[k]));
+    }
+    QCOMPARE(cfg.table[5].center, Indicator::Green);
+    QVERIFY(alerts.calls.contains(QStringLiteral("Behind ") + silent));
     QVERIFY(clock.elapsed() >= 2 * 300); // both attempts at the silent host waited their timeout
     QVERIFY(alerts.up);
     QCOMPARE(alerts.sounds(), QStringList{QStringLiteral("PlayAlertSound")});
@@ -61,16 +83,32 @@
 
     // The silent host comes back: the next cycle finds it online, plays the back-online sound and
     // lowers the attention picture.
-    QVERIFY2(lab.run(QStringLiteral("ip"),
-                     {QStringLiteral("-n"), lab.target(), QStringLiteral("addr"), QStringLiteral("add"),
-                      silent + QStringLiteral("/32"), QStringLiteral("dev"), QStringLiteral("lo")}),
-             qPrintable(lab.error()));
+    const auto changeAddress = [&](const QString &verb) {
+        return lab.run(QStringLiteral("ip"),
+                       {QStringLiteral("-n"), lab.target(), QStringLiteral("addr"), verb,
+                        silent + QStringLiteral("/32"), QStringLiteral("dev"), QStringLiteral("lo")});
+    };
+    QVERIFY2(changeAddress(QStringLiteral("add")), qPrintable(lab.error()));
     alerts.calls.clear();
     cycle.StartMonitor();
     QTRY_VERIFY_WITH_TIMEOUT(!cycle.running(), 10000);
     QCOMPARE(cfg.table[2].center, Indicator::Green);
     QCOMPARE(alerts.sounds(), QStringList{QStringLiteral("PlayOnlineSound")});
     QVERIFY(!alerts.up);
+    for (int k = 3; k <= 5; ++k)
+        QCOMPARE(cfg.table[k].center, Indicator::Green);
+
+    // It falls silent again, now from online: one alarm, and the locations behind it raise none.
+    QVERIFY2(changeAddress(QStringLiteral("del")), qPrintable(lab.error()));
+    alerts.calls.clear();
+    cycle.StartMonitor();
+    QTRY_VERIFY_WITH_TIMEOUT(!cycle.running(), 10000);
+    QCOMPARE(cfg.table[2].center, Indicator::Red);
+    QCOMPARE(cfg.table[3].center, Indicator::Unreachable);
+    QCOMPARE(cfg.table[4].center, Indicator::Unreachable);
+    QCOMPARE(cfg.table[5].center, Indicator::Green);
+    QCOMPARE(alerts.sounds(), QStringList{QStringLiteral("PlayAlertSound")});
+    QVERIFY(alerts.up);
 }
 
 QTEST_GUILESS_MAIN(TestMonitorNetns)
